The tests for real volumes inside an MBR disk read the fragmented FAT32 and exFAT files through the plain chain readers, but not through the readers that take some clusters from a window held in memory. A mistake in how a window is matched to a chain on a volume with a non-zero start would go unnoticed here. Please cover those readers on both volumes: without a window, with a window in the middle of the chain, and for short reads across the window's edges. The tests should prove that held clusters really come from memory.

FragmentedFilesReadThroughTheChains picks a reader by slot, and for FAT32 that reader is ReadFat32Chain in CHAIN_MODE_FILE. The header for the chain readers also declares ReadFat32ChainWindow and ReadExfatChainWindow, which work in directory mode and take the clusters of a ClusterWindow from memory instead of the device. These tests do not call either of them, so the window path has no coverage here on partitions that start at 83968 and 165888.

That path has its own ways to go wrong. The reader has to compare volume cluster numbers with the window's half-open range, find the right cluster inside the held memory, and return to the device for the next cluster outside the range. A wrong bound or a wrong offset into the memory would leave the plain readers correct and still give a directory walker wrong bytes.

The main difficulty is that a faithful window proves little. If the held bytes equal the disk's bytes, a reader that ignores the window returns the same result as one that uses it. I therefore fill the window with the complement of the real bytes. Every byte then differs from the disk, so the result shows for each position whether it came from memory or from the device. A fixed filler byte would be weaker, because it could match the file's own data in places.

The window covers the third and fourth clusters of each file, c.first + 2 up to but not including c.first + 4. Starting at c.first would be simpler, but then the chain would never enter the window from the device, and an index into the held memory that forgot to subtract the window's first cluster relative to the chain would be harder to notice. With two device clusters before the window, both transitions are exercised. The manifest comment gives the first runs as 78649-80629 for FAT32 and 632-635 for exFAT, so these clusters are consecutive on both volumes.

For exFAT the window is [634, 636), with 4096-byte clusters, so it covers file bytes 8192 up to 16384. A ten-byte read at offset 8187 must return five real bytes from cluster 633 and five complemented bytes from cluster 634. At present no such read happens in this test, and a reader that always went to the device would pass. Under the new expectations that reader returns ten real bytes and fails the comparison on the last five.

The read at offset 16379 is the most interesting one on that volume. Its first five bytes come from held cluster 635, and its last five come from cluster 640, where the second run begins. Leaving the window and following a jump in the chain therefore happen in the same read. For FAT32, with 512-byte clusters, the window covers bytes 1024 up to 2048, and the same four positions fall at 1019, 1028, 1531 and 2043. The remaining two positions start inside the first held cluster and cross from one held cluster to the next.

I also want the case without a window, because the header says that a null data pointer means no cache. Reading the whole file with an empty ClusterWindow and comparing its SHA-256 with the manifest checks the result against something independent of the readers. It also gives me the true bytes from which the expectations are built. For FAT32 this read is in directory mode, which differs from the CHAIN_MODE_FILE call in the existing test.

Before complementing the held clusters, I read them from the device through Fat32ClusterToLba or ExfatClusterToLba and compare them with the file's bytes at the same position. That confirms that the window describes the clusters I think it does. A fixture whose first run was shorter than four clusters would fail at this check with a clear cause, before any confusing mismatch later. I also compare Fat32ClusterBytes and ExfatClusterBytes with the 512 and 4096 in the table, since a window's layout depends on the cluster size that the readers use.

The slot, first cluster, size, cluster size and manifest of both files are currently declared in a struct local to one test. Copying those numbers into a second test would create two places to maintain when a fixture is rebuilt, so I move them to a table shared by both tests, together with the comment about the runs. The existing loop then runs over the same values in the same order. The choice between the two window readers goes into a small fixture method, because the new test needs it for the whole-file reads as well as the short ones.

The whole-file comparison uses EXPECT_TRUE on the vector equality and streams the manifest name, which is enough to tell which volume failed. The short reads stream their offset, so a failure points at one edge of the window. I leave out a cluster that is held in the window but lies outside the partition, because the declared contract does not clearly say which rule applies then, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The cluster mappings and chain readers on real volumes inside an MBR disk (partitions at non-zero starts).
+// The cluster mappings and chain readers, with and without a window of clusters held in memory, on real volumes
+// inside an MBR disk (partitions at non-zero starts).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,16 @@
         if (e.path == path) return e.sha256;
     return "";
 }
+
+// The fragmented file of the FAT32 and of the exFAT volume. First clusters from the manifests' headers
+// (fat32: runs 78649-80629 4647-...; exfat: 632-635 640-...).
+struct FragmentedFile {
+    int slot;
+    uint64_t first, size, clusterBytes;
+    const char* manifest;
+};
+constexpr FragmentedFile FRAGMENTED_FILES[] = {{FAT32_SLOT, 78649, 1500000, 512, "fat32.manifest"},
+                                               {EXFAT_SLOT, 632, 200000, 4096, "exfat.manifest"}};
 
 class MbrDisk : public ::testing::Test {
   protected:
@@ -48,6 +59,12 @@
         ctx.g_scanState = WORKER_RUNNING;
     }
     const uint8_t* Boot(int slot) { return ctx.g_bootSectors[slot]->data(); }
+    // Reads a range of the file through its file system's window reader.
+    uint64_t ReadWindow(const FragmentedFile& c, uint64_t offset, uint64_t length, uint8_t* out,
+                        const ClusterWindow& window) {
+        return c.slot == FAT32_SLOT ? ReadFat32ChainWindow(ctx, c.slot, c.first, offset, length, out, window)
+                                    : ReadExfatChainWindow(ctx, c.slot, c.first, offset, length, out, window);
+    }
 };
 
 TEST_F(MbrDisk, MappingsLandOnRealStructures) {
@@ -107,14 +124,7 @@
 }
 
 TEST_F(MbrDisk, FragmentedFilesReadThroughTheChains) {
-    // First clusters from the manifests' headers (fat32: runs 78649-80629 4647-...; exfat: 632-635 640-...).
-    struct Case {
-        int slot;
-        uint64_t first, size, clusterBytes;
-        const char* manifest;
-    } cases[] = {{FAT32_SLOT, 78649, 1500000, 512, "fat32.manifest"},
-                 {EXFAT_SLOT, 632, 200000, 4096, "exfat.manifest"}};
-    for (const Case& c : cases) {
+    for (const FragmentedFile& c : FRAGMENTED_FILES) {
         auto read = [&](uint64_t offset, uint64_t length, uint8_t* out) {
             return c.slot == FAT32_SLOT
                        ? ReadFat32Chain(ctx, c.slot, CHAIN_MODE_FILE, c.first, offset, length, out)
@@ -139,6 +149,40 @@
     EXPECT_EQ(ReadExfatChain(ctx, EXFAT_SLOT, CHAIN_MODE_FILE, clusters + 2, 0, 16, out), ~uint64_t(0));
 }
 
+TEST_F(MbrDisk, WindowReadersTakeHeldClustersFromMemory) {
+    for (const FragmentedFile& c : FRAGMENTED_FILES) {
+        const bool fat32 = c.slot == FAT32_SLOT;
+        EXPECT_EQ(fat32 ? Fat32ClusterBytes(ctx, c.slot) : ExfatClusterBytes(ctx, c.slot), c.clusterBytes);
+        // Without a window every cluster comes from the device.
+        std::vector<uint8_t> bytes(c.size);
+        ASSERT_EQ(ReadWindow(c, 0, c.size, bytes.data(), ClusterWindow{}), c.size);
+        EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), ManifestHash(c.manifest, "Frag/fragmented.bin"));
+
+        // The window holds the file's third and fourth clusters, both in its first run, so the chain enters the
+        // window from the device and leaves it again.
+        const uint64_t held = c.first + 2, from = 2 * c.clusterBytes, to = 4 * c.clusterBytes;
+        const uint64_t lba = fat32 ? Fat32ClusterToLba(ctx, c.slot, held) : ExfatClusterToLba(ctx, c.slot, held);
+        std::vector<uint8_t> memory(to - from);
+        ASSERT_TRUE(dev->ReadExact(memory.data(), memory.size(), lba * 512)) << lba;
+        EXPECT_EQ(std::memcmp(memory.data(), &bytes[from], memory.size()), 0) << c.manifest;
+
+        // Complemented, each held byte differs from the disk's, so the result tells where it was read.
+        std::vector<uint8_t> expected = bytes;
+        for (uint64_t i = from; i < to; ++i) expected[i] = memory[i - from] = uint8_t(~bytes[i]);
+        const ClusterWindow window{memory.data(), held, held + 2};
+        std::vector<uint8_t> got(c.size);
+        ASSERT_EQ(ReadWindow(c, 0, c.size, got.data(), window), c.size);
+        EXPECT_TRUE(got == expected) << c.manifest;
+
+        // Short reads: into the window, inside it, from one held cluster to the next, and out of it.
+        for (uint64_t offset : {from - 5, from + 4, from + c.clusterBytes - 5, to - 5}) {
+            uint8_t ten[10];
+            ASSERT_EQ(ReadWindow(c, offset, 10, ten, window), 10u);
+            EXPECT_EQ(std::memcmp(ten, &expected[offset], 10), 0) << offset;
+        }
+    }
+}
+
 TEST(NtfsMapping, A128KiBClusterVolume) {
     ScanContext ctx;
     auto dev = InstallImage(ctx, 26, FixturePath("ntfs_128k.img"), FS_NTFS);
